A recursive walk doesn't notice when a directory turns up again inside itself, for example through a bind mount of one of its parents or on a faulty file system. The walk goes down into it as if it were new, so the same files are collected again under longer paths. If the directory really loops, this goes on until the path is too long or descriptors run out.

Such a directory should not be walked again. The walk should report it on standard error, naming both paths, count it as a subdirectory that failed, and continue with the next entry.

The walk goes down through `walk_level()` and `visit()`, which call each other. `visit()` examines an entry with `fstatat()`, and if the entry is a directory and `WALK_RECURSE` is set, it calls `walk_level()` with the parent's descriptor, the name and the new path length. Nothing in those arguments says which directories are already open further up, so a level can't tell that it is about to list a directory that one of its callers is still listing.

Symbolic links are not the cause. `visit()` examines entries with `AT_SYMLINK_NOFOLLOW`, so a link is never taken for a directory there. What remains are directories that really are the same one under two paths: a bind mount of a parent somewhere below it, or a damaged, network or user-space file system whose directory entries form a cycle. They are rare, but a walk over a large tree can meet them.

The brakes today are two length checks: the one in `visit()`, which refuses an entry whose path has more than 4095 characters, and the one at the top of `walk_level()`, which returns `kTooLong` once the path exceeds `kLongestDirectory`, that is 4094 characters. The process may run out of descriptors earlier, because each level keeps its directory open. Until one of these happens, every level stores its matches again under a longer path.

Take a tree `t` with one regular file `f` and a directory `a`, on which `t` itself is bind-mounted, and call `walk_dir("t", "f$", WALK_RECURSE, &list)`. Today `t` is opened, then `t/a` is opened as an ordinary subdirectory, and the list holds both `t/f` and `t/a/f`, although there is one file. The inner `t/a/a` is the empty directory under the mount, so this walk ends, and the result is 0. On a file system where `a` truly leads back to `t`, the paths become `t/a/a/f`, `t/a/a/a/f` and so on.

With the check in place, the first example gives the single path `t/f`. When `t/a` is opened, its identity equals that of `t`, and the walk prints `can't open t/a: same directory as t` after the program name. The result is 3, because no other subdirectory opens successfully afterwards. The cyclic file system gives the same output, because the walk already stops at the first repetition.

A device number and an inode number together identify a directory, whatever path leads to it. I take them with `fstat()` from the descriptor that has just been opened, not from the status that `visit()` already has. The entry could be replaced between the `fstatat()` and the `openat()`, and the starting directory never passes through `visit()` at all. Asking the open descriptor describes exactly what is about to be read, at the price of one more system call per directory.

The directories to compare with are just those between the start and the present one. A set of all directories seen so far would also catch two sibling mounts of the same tree, but that is a different matter: siblings can't make a walk endless, and somebody may want both. Such a set would also need memory that can run out. So I compare with the open ancestors alone, and siblings are still walked separately.

The ancestors are already on the call stack, so a small `open_level` struct as a local variable of each `walk_level()` is enough, with a pointer to the level that holds it. The chain needs no allocation and disappears as the calls return. The search is linear in the depth, and the depth is bounded by the path buffer, so I see no reason for anything cleverer than a loop.

The struct also tidies the arguments. `visit()` receives a descriptor and a start position today, and both follow from the level: the descriptor is a member, and the start is the level's path length plus 1 for the slash. The starting directory has no holder, so `walk_level()` then passes `AT_FDCWD` to `open_directory()` as it does now. That matters, because the starting directory may be a symbolic link and has to be followed.

Some file systems give no usable inode number and report 0 for everything. If I compared those, every subdirectory would look like its parent and the walk would lose real files. I therefore treat 0 as unknown, and likewise a failed `fstat()`, and an unknown identity never equals another. In those cases the walk behaves as it does today, with the path length as the last resort.

The next question is whether a repeated directory is an error or can be skipped silently. Skipping it silently would leave a caller wondering why a directory that visibly has content contributes nothing. The public description already provides for a subdirectory whose walk fails: a message that begins with "can't open", then the next entry, and result 3 if no subdirectory opens successfully later. I use that path with `ELOOP`, the closest existing error number.

This is a visible change for a program that walks such a tree today and gets 0. `walk_dir()` can now return 3 there, and the first error is left in `errno`, which the C++ `vela::walk` reads and probably turns into an exception. I accept that, because the list was misleading before. For trees in which no directory is found below itself, the comparison finds nothing, and collected paths and results stay the same.

The order of operations needs some care. Opening a directory clears the walk's current error, so `ELOOP` has to be set after that, or it would be lost at once. The check must also come before the slash is written into the path buffer, because the message prints the whole path and, as a prefix of it, the path of the ancestor. With the early return the buffer still ends at the directory's own name, so with `WALK_DIRS` the directory itself can still be collected.

A test needs a bind mount, which usually takes privileges or a user namespace, so it should probably be skipped where the mount is refused. It should pin down that `t/f` is collected once, that the result is 3, that the message names `t/a` and `t`, and that `t/a` is still collected with `WALK_DIRS`. A second case should mount another directory at two sibling places and expect both to be walked with result 0.

@@ -94,7 +94,48 @@
 
 bool is_self_or_parent(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// What tells a directory from all others, whatever path leads to it.
+struct identity {
+    bool known; // if false, the other members mean nothing
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the directory open at descriptor. Some file systems have no inode numbers and report 0 for every
+// file, which identifies none.
+identity identify(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_ino == 0)
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+// Says whether both are certainly the same directory.
+bool is_same(const identity &one, const identity &other) {
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// A directory that is open during a walk, linked to the one that holds it. Each is a local variable of the call that
+// walks the directory, so the chain takes no memory that could run out.
+struct open_level {
+    const open_level *holder; // null for the directory where the walk starts
+    int descriptor;
+    size_t length; // of the directory's path, which is a prefix of the walker's buffer
+    identity id;
+};
+
+// The nearest level above that has the same directory open, or null. Directories that merely appear twice side by side
+// are not found: they can't make a walk endless.
+const open_level *find_repeated(const open_level &level) {
+    for (const open_level *above = level.holder; above; above = above->holder) {
+        if (is_same(level.id, above->id))
+            return above;
+    }
+    return nullptr;
+}
+
 // One walk: a single path buffer for all levels, each of which appends to it and truncates it again.
+// A directory that turns up again below itself, as through a bind mount, is reported and not walked a second time.
 class walker {
 public:
     walker(const regex_t &compiled, int32_t walk_flags) : expression(compiled), flags(walk_flags) {}
@@ -104,12 +145,13 @@
         if (length > kLongestDirectory)
             return kTooLong;
         std::memcpy(path, directory, length + 1);
-        return walk_level(AT_FDCWD, path, length);
+        return walk_level(nullptr, path, length);
     }
 
     char **names() const { return list.names; }
 
-    // The first failure at any depth, or 0. The result shows only some of them.
+    // The first failure at any depth, or 0. The result shows only some of them. ELOOP can stand for a directory that
+    // was found again below itself.
     int first_error() const { return earliest_error; }
 
 private:
@@ -128,34 +170,44 @@
             earliest_error = number;
     }
 
-    // Walks the directory whose path is in the buffer up to length, and which is name relative to parent.
-    int32_t walk_level(int parent, const char *name, size_t length) {
+    // Walks the directory whose path is in the buffer up to length, and which is name relative to the directory of
+    // holder, or to the working directory if holder is null.
+    int32_t walk_level(const open_level *holder, const char *name, size_t length) {
         if (length > kLongestDirectory) {
             earliest_error = earliest_error ? earliest_error : ENAMETOOLONG;
             return kTooLong;
         }
-        const directory_stream opened = open_directory(parent, name);
+        const directory_stream opened = open_directory(holder ? holder->descriptor : AT_FDCWD, name);
         set_error(opened ? 0 : errno);
         if (!opened) {
             warn("can't open %s", path);
             return kTrouble;
         }
+        const int descriptor = dirfd(opened.get());
+        const open_level level = {holder, descriptor, length, identify(descriptor)};
+        if (const open_level *repeated = find_repeated(level)) {
+            set_error(ELOOP); // after the successful opening, which has cleared the error
+            warnx("can't open %s: same directory as %.*s", path, static_cast<int>(repeated->length), path);
+            return kTrouble;
+        }
         path[length] = '/';
         bool examined_all = true;
         while (const char *entry = next_name(opened.get(), error))
-            examined_all &= visit(dirfd(opened.get()), entry, length + 1);
+            examined_all &= visit(level, entry);
         set_error(error); // of reading, which next_name() has stored
         path[length] = '\0';
         return examined_all && !error ? kDone : kTrouble;
     }
 
-    // Visits an entry, whose path is the buffer up to start and its name; returns whether it could be examined.
-    bool visit(int parent, const char *name, size_t start) {
+    // Visits an entry of the directory of holder, whose path and a slash are in the buffer; returns whether the entry
+    // could be examined.
+    bool visit(const open_level &holder, const char *name) {
         if (name[0] == '.' && (!(flags & WALK_HIDDEN) || is_self_or_parent(name)))
             return true;
+        const size_t start = holder.length + 1; // of the name, after the slash
         const size_t length = start + std::strlen(name);
         struct stat status;
-        if (length >= kPathSize || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (length >= kPathSize || fstatat(holder.descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             set_error(length >= kPathSize ? ENAMETOOLONG : errno);
             errno = error;
             warn("Can't stat %.*s%s", static_cast<int>(start), path, name);
@@ -163,7 +215,7 @@
         }
         stpcpy(path + start, name);
         if (S_ISDIR(status.st_mode) && (flags & WALK_RECURSE))
-            walk_level(parent, path + start, length);
+            walk_level(&holder, path + start, length);
         if (is_candidate(status.st_mode))
             collect_if_matching();
         return true;
